The loopback messaging test only weakly proves that game events are handled correctly. Its forged event is a move, and the room never sends a move of its own, so an empty Move entry says little about whether a player could overwrite something the server really sent. Malformed server actions are not covered at all.

Extend the end-to-end coverage in three ways:
- A forged start must leave the server's start in place and reach no listener.
- Server actions without an action code, or with data that is not a table, must be lost without disturbing later ones.
- An action without data must still arrive.

The existing two-player test seats alice and bob, waits for the server's start under GameStart, and then has alice raise a move with NetworkRequestFactory::GetMoveRequest(5, 3). Once her chat has reached bob, the test checks that bob's cache holds nothing under Move. That check is sound, but it is the only evidence that a player's game action is dropped.

The weakness is the choice of key. The room plug-in here broadcasts only a start, so nothing in the test ever fills the Move entry legitimately. A null entry there is what bob sees if the forged event is refused, but also if a move were routed under some other key. The check has no positive counterpart in the same run.

GameStart does have one. The server's action 30 has demonstrably travelled from the room into both caches before anything is forged. If alice raises event 10 with action 30 and data {0: 9}, she attacks a key that is known to work, and there is a real entry she could overwrite. That is also the more harmful forgery in practice, because it replaces server state instead of filling an empty slot.

Take that input under the present lines. Nobody sends it, and if somebody did and it were accepted, the test would still pass, since after the chat it looks only at ChatMessage and Move. Under the new lines an accepted forgery raises bob's starts counter from 1 to 2 and replaces the cached table whose first field is 4 with one whose first field is 9. Both the count and the identity of the table are compared, so either effect fails the test.

I want the count as well as the cached table because the cache does two things with each message: it stores the payload and it calls the listeners of the key. Checking only the stored entry would miss a listener that fires for a dropped event. So each Player subscribes to GameStart from the moment it is constructed and increments starts. The subscription handle is declared after the cache, so it is destroyed before the cache, and the counter it writes to is a member of the same Player.

The drop cannot be observed directly, only inferred from ordering. The test already relies on this: chat raised after the move arrives after the move. The forged start goes out between the two, on the same connection, so the same barrier covers it. The comment on the chat has to speak of both events now, otherwise it would understate what the wait proves. No sleep or extra time-out is needed.

The second gap is content from the server itself. The cache's stated rules are that an event's content must be a table with key 0, that a game action's data is a table or nil, and that anything else is lost. None of that is exercised over a real connection here, where the content passes through the server's encoding and the client's decoding before the cache sees it.

For this I let the server raise actions on demand through RunInRoom, which runs a task on the server thread with the room and waits for it. The alternative was to make StartingRoom react to special events from a player, but that would put test-only triggers into the plug-in and mix them with the relay behaviour the other test depends on. With RunInRoom, the malformed content stands in the test that expects something of it.

The sequence is two bad actions and then a good one. The first is {1: {0: 5}}, which has no action code. The second is {0: 30, 1: "not a table"}, which names the start but carries text. The third is {0: 30, 1: {0: 6}}. Broadcasts go out one after another to the same connections, so once a player's cached start reads 6, the two bad ones have already been handled. At that point starts must be exactly 2: the original start and the good one. Had the text been delivered as a start, the count would be 3.

I wait on the data and not on the counter in that step. Waiting for starts to exceed 1 could be satisfied early by a wrongly delivered bad action, and the failure would then depend on timing. Waiting for the value 6 always runs past both bad actions first. StartData returns a null value when no table is present, so a wrong delivery shows up as a failed count and not as a null dereference inside the polling loop.

Nil data needs its own expectation because it is legal, unlike text. An action {0: 30, 1: nil} must call the listeners a third time and leave an entry whose Value() is null. This sets the boundary between missing data and wrong data. The same test also keeps the first ResponseWrapper and checks that it still reads 4 after a newer start has replaced it in the cache, which matters to any code that holds on to a message across frames.

Both tests need two players at one table with the start delivered, so the seating steps become the fixture helper SitDown, with the same room options and the same final wait on both caches. The two-player test calls it and then makes its existing checks on the start. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would continue into code that dereferences an empty cache entry.

The action number now appears in the plug-in, in the forged event and in the malformed cases, so it gets one name, kStartAction. I make it a std::int16_t because the client's request builders write action codes as shorts, and the forged event should look like a genuine client payload. On the server side the value is still written in the shortest integer form, so the start the room sends is unchanged.

What I leave alone is the question of which layer drops the forgery. The existing comment says the client library already does it and the cache would do it too, and an end-to-end test sees only the combined result. Separating the two belongs in a test that drives the cache's OnEvent directly. The Move check also stays as it is, since it covers a second action code at no cost.

@@ -1,11 +1,12 @@
 // Game-level messaging end to end on loopback: two real clients in a stand-in room, each with
-// its response cache and sender. Server game events are cached under their keys, a player's
-// forged game event is dropped, chat carries its sender, and a custom operation's reply
-// completes a wait on its key.
+// its response cache and sender. Server game events are cached under their keys and malformed
+// ones are lost, a player's forged game event is dropped, chat carries its sender, and a custom
+// operation's reply completes a wait on its key.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "engine/container.h"
+#include "engine/disposable.h"
 #include "ostrin/ostrin_client.h"
 #include "stand_in/realtime_server.h"
 #include "wire/messaging/hashtable_keys.h"
@@ -27,12 +29,15 @@
 
 using namespace std::chrono_literals;
 
+// The code of the game action that starts a game.
+constexpr std::int16_t kStartAction = 30;
+
 // Starts the game when the second player sits down: a server event (sender 0).
 class StartingRoom final : public stand_in::RelayPlugin {
  public:
   void OnActorJoined(stand_in::IRoomContext& room, int, bool) override {
     if (room.Actors().size() == 2) {
-      room.BroadcastEvent(10, stand_in::Map{{0, 30}, {1, stand_in::Map{{0, 4}}}});
+      room.BroadcastEvent(10, stand_in::Map{{0, kStartAction}, {1, stand_in::Map{{0, 4}}}});
     }
   }
 };
@@ -49,8 +54,16 @@
   OstrinClientMessaging messaging;
   ServerResponseCache cache;
   Sender sender{engine::NonOwning<IRealtimeMessaging>(messaging)};
+  // Starts delivered to a listener. Declared after the cache: the listener goes first.
+  int starts = 0;
+  engine::Disposable on_start = cache.Subscribe(ResponseKey::GameStart(), [this] { ++starts; });
 
   ostrin::ClientStates State() const { return client.ConnectionStateDetailed(); }
+  // The first field of the latest start's data; null when there is no data.
+  ostrin::Value StartData() const {
+    auto start = Cached(ResponseKey::GameStart());
+    return start && start->Value() ? start->Value()->Get(HashtableKeys::Byte0) : ostrin::Value();
+  }
   std::shared_ptr<ResponseWrapper> Cached(const ResponseKey& key) const {
     return cache.GetEventResponse(key);
   }
@@ -85,31 +98,48 @@
     ASSERT_TRUE(PumpUntil({&p}, [&] { return p.State() == ostrin::ClientStates::JoinedLobby; }));
   }
 
+  // Seats a, then b, at one table and waits until both have the server's start.
+  void SitDown(Player& a, Player& b) {
+    ASSERT_NO_FATAL_FAILURE(ToLobby(a));
+    ostrin::RoomOptions options;
+    options.max_players = 2;
+    options.plugins = std::vector<std::string>{"tessoria"};
+    ASSERT_TRUE(a.client.CreateRoom("table-1", &options));
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.State() == ostrin::ClientStates::Joined; }));
+    ASSERT_NO_FATAL_FAILURE(ToLobby(b));
+    ASSERT_TRUE(b.client.JoinRoom("table-1"));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+      return a.Cached(ResponseKey::GameStart()) && b.Cached(ResponseKey::GameStart());
+    }));
+  }
+
+  // The server raises a game action with this content at the table.
+  void ServerActs(const stand_in::Map& content) {
+    ASSERT_TRUE(server.RunInRoom(
+        "table-1", [&](stand_in::IRoomContext& room, stand_in::IRoomPlugin&) {
+          room.BroadcastEvent(10, content);
+        }));
+  }
+
   stand_in::RealtimeServer server;
 };
 
 TEST_F(MessagingE2eTest, GameEventsChatAndForgedEventsBetweenTwoClients) {
   Player a("alice"), b("bob");
-  ToLobby(a);
-  ostrin::RoomOptions options;
-  options.max_players = 2;
-  options.plugins = std::vector<std::string>{"tessoria"};
-  ASSERT_TRUE(a.client.CreateRoom("table-1", &options));
-  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.State() == ostrin::ClientStates::Joined; }));
-  ToLobby(b);
-  ASSERT_TRUE(b.client.JoinRoom("table-1"));
-
-  // The server's start reaches both players under GameStart, with the action's data.
-  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-    return a.Cached(ResponseKey::GameStart()) && b.Cached(ResponseKey::GameStart());
-  }));
+  ASSERT_NO_FATAL_FAILURE(SitDown(a, b));
+
+  // The server's start has reached both players under GameStart, with the action's data.
   auto start = b.Cached(ResponseKey::GameStart())->Value();
   ASSERT_TRUE(start);
   EXPECT_EQ(start->Get(HashtableKeys::Byte0).TryGetInt(), 4);
 
   // A player's own game action, relayed by the room with that player as sender: dropped.
   a.sender.RaiseEvent(GameEvent::EventCode, NetworkRequestFactory::GetMoveRequest(5, 3));
-  // Chat, raised after it, arrives after it: once chat is in, the move has been handled.
+  // A forged start, under the very key the server's start arrived on: dropped too.
+  a.sender.RaiseEvent(
+      GameEvent::EventCode,
+      NetworkRequestBuilder::ByteKeyed(kStartAction, NetworkRequestBuilder::ByteKeyed(9)));
+  // Chat, raised after them, arrives after them: once chat is in, both have been handled.
   a.sender.RaiseEvent(GameEvent::SendChatMessage,
                       NetworkRequestBuilder::ByteKeyed(0, std::string("hello")));
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Cached(ResponseKey::ChatMessage()) != nullptr; }));
@@ -118,6 +148,34 @@
   EXPECT_EQ(chat->Get(HashtableKeys::Byte2), ostrin::Value::Int(1));  // alice's actor number
   // (The client library drops it already; the cache would drop it too.)
   EXPECT_EQ(b.Cached(ResponseKey::Move()), nullptr);
+  // Nor did the forged start reach a listener or replace the server's.
+  EXPECT_EQ(b.starts, 1);
+  EXPECT_EQ(b.Cached(ResponseKey::GameStart())->Value(), start);
+}
+
+TEST_F(MessagingE2eTest, MalformedServerActionsAreLostAndTheNextOneReplacesTheStart) {
+  Player a("alice"), b("bob");
+  ASSERT_NO_FATAL_FAILURE(SitDown(a, b));
+  const auto first = b.Cached(ResponseKey::GameStart());
+
+  // No action code, then action data that is not a table: both are lost.
+  ServerActs(stand_in::Map{{1, stand_in::Map{{0, 5}}}});
+  ServerActs(stand_in::Map{{0, kStartAction}, {1, "not a table"}});
+  // A well-formed start, raised after them, arrives after them.
+  ServerActs(stand_in::Map{{0, kStartAction}, {1, stand_in::Map{{0, 6}}}});
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return a.StartData().TryGetInt() == 6 && b.StartData().TryGetInt() == 6;
+  }));
+  EXPECT_EQ(a.starts, 2);
+  EXPECT_EQ(b.starts, 2);
+  // A message still held from before keeps its own data.
+  EXPECT_EQ(first->Value()->Get(HashtableKeys::Byte0).TryGetInt(), 4);
+
+  // An action without data is no error: it is delivered, with no table.
+  ServerActs(stand_in::Map{{0, kStartAction}, {1, stand_in::Value()}});
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.starts > 2 && b.starts > 2; }));
+  EXPECT_EQ(a.Cached(ResponseKey::GameStart())->Value(), nullptr);
+  EXPECT_EQ(b.Cached(ResponseKey::GameStart())->Value(), nullptr);
 }
 
 TEST_F(MessagingE2eTest, CustomOperationReplyCompletesTheWaitOnItsKey) {
